The BMP decoding fuzz target passes the row reader an empty plane only when a file does not hold every row or its plane has size zero. The reader promises that, without a plane, it still finds how reading ends, yet this is not compared with a reading that stores pixels. For each decoded file with pixels, check that reading without a plane ends the same way and at the same place, also when the file stops right after its rows. Check too that the file is found incomplete when cut just before its last row or one byte short of that row's last pixel. A file found to hold every row must never end as incomplete.

The target decides with `holdsEveryRow` whether to allocate the plane. If `whole` is true, `pixels` gets `*planeSize` bytes, otherwise it stays empty, and `readRows` is then called once with whatever `pixels` is. The ending and the stopping position of that single call are compared with the literal decoder's result.

That leaves one mode of `readRows` half tested. Its declaration says that an empty `pixels` only finds how the reading ends. Here, though, an empty `pixels` occurs only when `whole` is false or the plane has size zero. For a file whose rows are all there and contain pixels, nothing asks the non-storing mode for its answer. If that mode miscounted a row of a complete file, this target would stay silent.

The second gap is the boundary of completeness. Mutation can produce a file cut exactly between two rows, or one byte before the end of the last pixel, but nothing ensures that it does so for a given layout. These are the sizes where an off-by-one in `holdsEveryRow` or in the short-row test would show. Every decoded file already supplies the layout needed to build such cuts, so I derive them from the input rather than wait for the fuzzer to find them.

I put the non-storing call into a helper, `expectRowsEnd`, which takes the expected `RowsEnd` and the expected position and compares both. A second function, `checkRowsWithoutPlane`, uses it four times: on the whole input, on the input shortened to the position where the storing reading stopped, and on two cuts. The first two must give `stored` at that same position. The cuts must give `incomplete` with the position at the end of the cut buffer, and `holdsEveryRow` must deny them.

An alternative is to run the complete check on each shortened input, with the literal decoder as oracle again. I prefer the direct calls, because they keep the layout and the offset already read. A pixel offset may be small enough that a cut removes part of the headers as well, and then the headers would decide the result instead of the rows. The literal decoder also stores its pixels, so repeating it costs more memory for an answer that follows from the layout.

Take a file of width 2 and height 2 with the pixel array at offset 54 and five trailing bytes. A row has 6 pixel bytes padded to a `rowStride` of 8, so the rows end at 70 and the file has 75 bytes. At present there is one storing call, which should end as `stored` at 70, and the case is finished once the pixels and record match. With the new checks, the 75-byte input and its first 70 bytes are both read without a plane and must give `stored` at 70. The last row starts at 62, so the cuts are 62 and 67 bytes long, and they must give `incomplete` at 62 and 67.

The cuts deliberately stay out of the last row's padding. At 67 bytes a pixel byte is missing, so refusal follows from the meaning of the rows alone. For 68 or 69 bytes, only padding is missing, and I do not want this function to state a rule about that by itself. The comparison with the literal decoder remains the judge whenever the fuzzer produces such a file.

A decoded file may have no rows or a width of zero. There is then no last row to cut, and the arithmetic with `rowCount - 1` or `width * 3 - 1` would go below zero. The new function therefore runs only when `pixels` is not empty. In the `stored` case this also means that both the width and the row count are positive. For an empty plane, the one existing call already ran without storage, so repeating it would add nothing.

I also relate `whole` directly to the result of the main reading: if it is true, `rows` must not be `incomplete`. The converse needs no separate expectation where there are pixels, because a stored file wrongly denied by `holdsEveryRow` leaves `pixels` empty and fails the comparison of pixels. The existing expectations all stay, and the opening comment has to mention the additional readings. The extra cost is at most four passes over the rows per decoded file, none of them filling a plane, which seems acceptable for a fuzz target.

@@ -4,7 +4,10 @@
 // rows), and by the literal decoder. Both must end the same way (a refusal, a
 // cut information header, a plane size out of range, a row offset beyond 32 bits)
 // with reading stopped at the same place, and a decoded file must give the
-// same size, pixels and header record.
+// same size, pixels and header record. The rows of a decoded file are then read
+// again with no plane to fill: whole, ending right after the last row, and cut
+// before or inside the last row. The reading must end as the bytes that are
+// left tell, and a file found to hold every row is never incomplete.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,15 @@
 
 using literal::BmpEnding;
 
+// Reads the rows with no plane to fill, which only finds how the reading ends.
+void expectRowsEnd(bmp::ByteSpan bytes, std::size_t at, const bmp::Layout& layout,
+                   bmp::RowsEnd expectedRows, std::size_t expectedEnd) {
+    std::size_t end = 0;
+    const bmp::RowsEnd rows = bmp::readRows(bytes, at, layout, {}, end);
+    fuzz::expect(rows == expectedRows, "rows read without a plane end another way");
+    fuzz::expect(end == expectedEnd, "the reading without a plane stopped elsewhere");
+}
+
 void checkDecoded(const bmp::Headers& headers, const bmp::Layout& layout,
                   const std::vector<std::uint8_t>& pixels, const literal::BmpDecoded& expected) {
     fuzz::expect(expected.ending == BmpEnding::decoded, "decoded a file that is refused");
@@ -30,6 +42,29 @@
                                    headers.info[bmp::kClrUsedField],
                                    headers.info[bmp::kClrImportantField]};
     fuzz::expect(std::ranges::equal(record, expected.record), "another header record");
+}
+
+// For a file whose rows, read from `at` on, were stored up to `end` and have
+// at least one pixel.
+void checkRowsWithoutPlane(bmp::ByteSpan bytes, std::size_t at, const bmp::Layout& layout,
+                           std::size_t end) {
+    expectRowsEnd(bytes, at, layout, bmp::RowsEnd::stored, end);
+
+    const bmp::ByteSpan exact = bytes.first(end);
+    fuzz::expect(bmp::holdsEveryRow(exact, at, layout), "a file ending with its rows lacks some");
+    expectRowsEnd(exact, at, layout, bmp::RowsEnd::stored, end);
+
+    // Cut before the last row, and before the last byte of its last pixel. The
+    // padding after that pixel is left to the comparison with the literal decoder.
+    const std::size_t lastRow =
+        at + static_cast<std::size_t>((layout.rowCount - 1) * layout.rowStride);
+    const std::size_t lastByte = lastRow + static_cast<std::size_t>(layout.width) * 3 - 1;
+    const std::size_t cutSizes[] = {lastRow, lastByte};
+    for (const std::size_t size : cutSizes) {
+        const bmp::ByteSpan cut = bytes.first(size);
+        fuzz::expect(!bmp::holdsEveryRow(cut, at, layout), "a cut file holds every row");
+        expectRowsEnd(cut, at, layout, bmp::RowsEnd::incomplete, size);
+    }
 }
 
 void check(bmp::ByteSpan bytes, const literal::BmpDecoded& expected) {
@@ -59,6 +94,8 @@
     std::vector<std::uint8_t> pixels(whole ? static_cast<std::size_t>(*planeSize) : 0);
     const bmp::RowsEnd rows = bmp::readRows(bytes, headers.offset, layout, pixels, end);
     fuzz::expect(end == expected.end, "the rows' reading stopped elsewhere");
+    fuzz::expect(!whole || rows != bmp::RowsEnd::incomplete,
+                 "incomplete rows in a file that holds every row");
     switch (rows) {
         case bmp::RowsEnd::incomplete:
             fuzz::expect(expected.ending == BmpEnding::refused &&
@@ -70,6 +107,9 @@
             break;
         case bmp::RowsEnd::stored:
             checkDecoded(headers, layout, pixels, expected);
+            if (!pixels.empty()) {
+                checkRowsWithoutPlane(bytes, headers.offset, layout, end);
+            }
     }
 }
 
